The probe measures a single start per call, and one start is a noisy figure for a benchmark. Anyone who wants several samples has to wrap the probe in a shell loop. Please let it repeat the measurement itself with `--runs <count>` in front of the program, printing the usual line for each run. A window left over from one run must not be mistaken for the first window of the next. The series should stop with an error status when a run fails or its window does not go away. Calls without the option must keep working as they do now.

Today `main` takes `argv[1]` as the program and runs straight through: connect, listen, fork, wait for the map, read the memory, kill, print one line. Nothing in that path can happen twice. A start-up time depends on scheduling and on what the file cache holds, so a single value says little, and getting several means starting the probe again for each one.

The obvious way to repeat is to put a loop around the part from `start` to the `printf`, but that is not safe on its own. The probe keeps one X connection and accepts the first `XCB_MAP_NOTIFY` it reads as the program's window. After `SIGKILL` and `waitpid` the process is gone, but the X server may still be working through requests the process had already written to its socket. If one of them maps a second window, the notification arrives after the next run has started, and that run would report a time that is far too short.

So between two runs I need a point after which the old program can no longer map anything. Sleeping for a while would only make the mistake less likely. The X protocol offers something better: when the server closes a client's connection, it normally destroys that client's windows, and the substructure mask on the root window, which the name `listenToTopLevelMaps` suggests and which I have to confirm, reports this as `XCB_DESTROY_NOTIFY`. Events reach the probe in order, so once the destroy triggered by the disconnect is read, every map from that client has been read as well.

To recognise that destroy event, the probe has to know which window was mapped. At present `waitForFirstMap` looks only at the type of the event and frees it. I let it store the `window` field of the map event in a reference parameter before the `free`, and it keeps its `bool` result. Returning the id with `XCB_NONE` for failure would also work, but the out parameter leaves the existing success and failure returns as they are.

The new `waitForDestroy` reads events until it finds a destroy event for exactly that id, and it discards everything else, including late maps from the ended run. It gives up after ten seconds or when the connection breaks. I use a deadline from `nowMs` here, not a count of 100 ms slices, because `poll` returns early whenever an event arrives, and a burst of events would then use up the slices too quickly.

The measuring code becomes `measureRun`, which takes the connection, the command and the window reference. It returns an exit status, so `return 1` and `return rss < 0 ? 1 : 0` keep their meaning, and `main` passes a nonzero status on. The alternative is to have the probe start itself again for each run, which would give a fresh connection each time. That does not help, though, because a new connection listening to the same root window can still receive a late map from the previous program.

For the arguments, I accept `--runs` only as the first one, so anything after the program name still belongs to the program. Take `first_map_probe --runs 3 prog -a`. Under the present lines `execvp` is given `--runs` as the program; unless something of that name exists, the child prints the `exec` error, exits with 127, and no line is printed. Under the new lines `runs` is 3, `command` points at `prog`, and three lines are printed if each run succeeds. With `first_map_probe prog -a`, `runs` stays 1 and `command` is `argv + 1`, so `execvp` receives the same values as before.

A bad count needs an answer too. `--runs 0 prog`, `--runs prog` and a bare `--runs` all leave `runs` below 1, and `--runs 3` without a program puts `command` at the end of the arguments. All four print the usage line and return 2, the status that a missing program already gives. `strtol` does accept `3x` as 3, which I find tolerable in a bench tool.

Two cases remain where the destroy event is not a perfect marker. If the started command is a wrapper whose child owns the window, killing the wrapper leaves that window open. The wait then times out and the series ends with status 1, which is better than measuring the next run beside a live window. If the program destroys its own first window right after mapping it, the event can come before the disconnect, and a later map could still slip through. That gap is the short time before `SIGSTOP` takes effect, and I accept it.

The wait happens only when another run follows, so a single run neither gets slower nor gains a new way to fail. Repeated forks are also harmless for the buffered output of `printf`: the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copied buffer, so no line appears twice.

The header comment and the usage text have to mention the option. A test on a private X server should check that a call without the option prints one line, that `--runs 3` prints three, and that `--runs 0` returns 2. The most valuable case is a small client that maps two windows in quick succession, because it exercises the wait between runs. Later runs probably find a warmer file cache than the first, which is why I print each run and leave any averaging to the reader.

@@ -1,7 +1,8 @@
 // Starts a program and reports how long it took from exec to its first mapped top-level window,
 // and how much memory it held at that moment:
-//   first_map_probe <program> [arguments...]
-// prints "<milliseconds> <VmRSS kB> <VmHWM kB>" and ends the program. The probe listens to the
+//   first_map_probe [--runs <count>] <program> [arguments...]
+// prints "<milliseconds> <VmRSS kB> <VmHWM kB>" and ends the program. --runs repeats this <count>
+// times, one line per run, and stops at the first run that fails. The probe listens to the
 // root window of $DISPLAY before it starts the program, so no map can slip by; on a private X
 // server without a window manager the first top-level map is the program's window.
 #include <xcb/xcb.h>
@@ -48,13 +49,15 @@
     return error == nullptr;
 }
 
-// Waits until a top-level window is mapped; false when the program ends first, the X connection
-// breaks or a minute goes by.
-bool waitForFirstMap(xcb_connection_t* x, pid_t child) {
+// Waits until a top-level window is mapped and stores its id in window; false when the program
+// ends first, the X connection breaks or a minute goes by.
+bool waitForFirstMap(xcb_connection_t* x, pid_t child, xcb_window_t& window) {
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     for (int slice = 0; slice < 600; ++slice) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            if (mapped)
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (mapped)
                 return true;
@@ -66,29 +69,40 @@
     return false;
 }
 
-} // namespace
+// Waits until the X server destroys the window of an ended run. It does so as it closes the
+// program's connection, so maps that were still under way have come in by then. False when the X
+// connection breaks or ten seconds go by.
+bool waitForDestroy(xcb_connection_t* x, xcb_window_t window) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    const double deadline = nowMs() + 10e3;
+    while (!xcb_connection_has_error(x) && nowMs() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool destroyed =
+                (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return true;
+        }
+        poll(&connection, 1, 100);
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Connection x{xcb_connect(nullptr, nullptr)};
-    if (xcb_connection_has_error(x.handle) || !listenToTopLevelMaps(x.handle)) {
-        std::fprintf(stderr, "first_map_probe: cannot listen to the X server\n");
-        return 1;
-    }
+// One run: starts the program, prints its line and ends it. Returns the exit status for the run
+// and stores the id of the mapped window in window.
+int measureRun(const Connection& x, char** command, xcb_window_t& window) {
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(x.handle));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("first_map_probe: exec");
         _exit(127);
     }
     if (child < 0)
         return 1;
-    if (!waitForFirstMap(x.handle, child)) {
+    if (!waitForFirstMap(x.handle, child, window)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         std::fprintf(stderr, "first_map_probe: no window was mapped\n");
@@ -104,3 +118,33 @@
     std::printf("%.1f %ld %ld\n", elapsed, rss, hwm);
     return rss < 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || command >= argv + argc) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Connection x{xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(x.handle) || !listenToTopLevelMaps(x.handle)) {
+        std::fprintf(stderr, "first_map_probe: cannot listen to the X server\n");
+        return 1;
+    }
+    for (long run = 0; run < runs; ++run) {
+        xcb_window_t window = XCB_NONE;
+        if (const int status = measureRun(x, command, window))
+            return status;
+        if (run + 1 < runs && !waitForDestroy(x.handle, window)) {
+            std::fprintf(stderr, "first_map_probe: the window of the last run did not close\n");
+            return 1;
+        }
+    }
+    return 0;
+}
